When the deployment data's "environment" object contains several mistakes, the error names just the first one. Because that data is compiled into the program, each correction costs another build before the next mistake shows up. The error should list every key that may not be given and every address that is not text, together in one message. A single mistake should read exactly as it does now.

FromJson checks the "environment" object in two stages, and each stage stops at the first fault. The loop over the keys calls RaiseDeployment as soon as it meets a key other than sshHost or dbHost. ReadText then calls RaiseDeployment when the value of one of those two keys is not a string. Since RaiseDeployment throws, whatever comes later is never examined. The data is compiled into the program, so someone who prepares a deployment with three mistakes needs three builds to learn about them all.

The checks themselves are right; only the moment of raising is wrong. I collect the detail texts in a QStringList and raise once, after the key loop and both ReadText calls. ReadText gets the list as an extra parameter and appends to it instead of throwing. Catching the exception from each check and merging the messages would be clumsier, because RaiseDeployment has already wrapped the detail in the full sentence by then. The three earlier guards keep raising at once: if "environment" is not an object, there are no keys to go through.

Take {"environment":{"dbPort":1,"sshHost":5}}. At present the loop raises on dbPort with the detail a(z) "dbPort" érték nem adható meg, and the number in sshHost goes unmentioned. With the collected list the detail becomes a(z) "dbPort" érték nem adható meg; a(z) "sshHost" érték nem szöveg. For {"environment":{"dbPort":1}} the list has one entry, and joining one entry adds no separator, so the message is the same as today. FixArticle replaces every article marker in the text it receives, so a detail with several a(z) markers needs no special treatment.

The order of the entries deserves some care. Keys that may not be given come first, in the order in which the loop visits them, followed by sshHost and then dbHost. The mistake that is reported alone today is therefore still the first one in the message. ReadText also has to return after it records a non-string value, so that the field is not overwritten with the empty string that toString gives for a number. The result is discarded in that case anyway, because the raise comes before the return, but the function stays honest about leaving value untouched. A missing key is still no mistake and keeps its default. No entry can appear twice, because the loop records only keys that ReadText is never asked for.

The exception type stays ECustom, and the signature of FromJson does not change, so callers such as the environment tests, which pass JSON to it directly, compile as before. A test should pin down the combined message for an object with one forbidden key and two non-text addresses, including the order of its three entries. It should also check that a single mistake gives a message without a semicolon, and that an object with two valid addresses still returns both of them.

@@ -58,13 +58,16 @@
 }
 
 // A missing key leaves value untouched, so the built-in default stays. Any other non-string value,
-// such as null or a number, raises.
-void ReadText(const QJsonObject& o, const char* key, QString& value) {
+// such as null or a number, also leaves it untouched and is added to problems, so that the caller
+// can report it together with the other mistakes.
+void ReadText(const QJsonObject& o, const char* key, QString& value, QStringList& problems) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return;
-    if (!v.isString())
-        RaiseDeployment(QStringLiteral("a(z) \"%1\" érték nem szöveg").arg(QLatin1String(key)));
+    if (!v.isString()) {
+        problems.append(QStringLiteral("a(z) \"%1\" érték nem szöveg").arg(QLatin1String(key)));
+        return;
+    }
     value = v.toString();
 }
 
@@ -215,16 +218,22 @@
     if (!envValue.isObject())
         RaiseDeployment(QStringLiteral("az \"environment\" érték nem objektum"));
     const QJsonObject env = envValue.toObject();
+    // The deployment data is compiled in, so every mistake found in the object is collected and
+    // raised in one message instead of costing a build each.
+    QStringList problems;
     // Only the two addresses belong to the deployment; every other value of
     // the built-in environment is fixed.
     for (auto it = env.constBegin(); it != env.constEnd(); ++it) {
-        // Any key other than these two is rejected; for example {"environment":{"dbPort":1}}
-        // raises.
+        // Any key other than these two is a mistake; for example {"environment":{"dbPort":1}}
+        // raises below.
         if (it.key() != QLatin1String("sshHost") && it.key() != QLatin1String("dbHost"))
-            RaiseDeployment(QStringLiteral("a(z) \"%1\" érték nem adható meg").arg(it.key()));
+            problems.append(QStringLiteral("a(z) \"%1\" érték nem adható meg").arg(it.key()));
     }
-    ReadText(env, "sshHost", result.SSHAddress);
-    ReadText(env, "dbHost", result.DBAddress);
+    ReadText(env, "sshHost", result.SSHAddress, problems);
+    ReadText(env, "dbHost", result.DBAddress, problems);
+    // A single mistake is raised with its own text alone, without a separator.
+    if (!problems.isEmpty())
+        RaiseDeployment(problems.join(QStringLiteral("; ")));
     return result;
 }
 
